The real-export corpus test accepts some wrong results. A calendar conversion that ends with a vCard error passes, and so does a contact conversion that ends with a calendar error, because both kinds are checked against the same list. A converted item may also come back with a different hash or date than its source, and nothing fails. A later run recognises migrated items by that hash, so such a slip matters. Please make the test reject errors of the wrong kind, and require every converted item to keep its source's hash and date.

The corpus test sorts every conversion result into one of two outcomes, an error or an item. In both branches it accepts more than it should. I want to close those two gaps without demanding anything that the converters do not already promise.

The first gap is in `Allowed`. It holds one static vector, `kErrors`, with eight texts, and answers whether the given error is any of them. Five of the texts belong to reading a card: "EOF" and the four that start with "vcard:". The other three concern calendars: the invalid calendar string, the missing text/calendar part, and the quoted-printable failure. `Allowed` takes only the error text, so it cannot know which kind of conversion produced the error.

The call in the test loop has the same limit. It passes `got.error->message` and nothing else, although the loop already knows from `card` whether the export is a card or a calendar. Suppose an event conversion ends with "vcard: no END field found". The present code finds that text in `kErrors`, `Allowed` returns true, and the expectation holds, although a calendar conversion has no card to read. With separate lists, the same text is looked up among the three calendar texts, is not found, and the expectation fails with the name of the conversion and the form.

The second gap is in the success branch. For a result without an error the loop has checked `got.message.uid` against `kUid`, counts the item and hands it to `ExpectReadable`. The hash and the date are not compared there. I know from the rest of the program that converters promise to keep the source's UID, hash and date, and that the hash is what lets a later run recognise an item it already migrated. Of these three values, the loop compares only the UID.

Take a result with uid 9, no error, a readable body and an empty hash. Today the UID comparison holds, `converted` goes up by one, and the empty hash raises no complaint. With the new comparison, the empty string is held against the 32 hex digits of the decoded source, and the test fails showing both values. A result whose date fell back to the zero time is caught in the same way, because the source carries the date from `kHead`.

For the errors I considered keeping a single list with a kind attached to each entry, or giving `Allowed` a flag. Two named vectors, `kCardErrors` and `kCalendarErrors`, passed in as an argument, are simpler. Each list reads as the complete set of endings for its conversions, and `Allowed` stays a plain exact search. The eight texts stay as they are, including the blank at the end of the quoted-printable message, so a result that ends with an error of its own kind is judged as before.

"EOF" is the one text whose home is not obvious from its wording. It is the card reader's end-of-input error, reported when there is no card at all, so it goes into the card list only. Reading a calendar text never fails in this program, and the wrapped calendar forms are complete messages. I therefore see no legitimate way for a calendar conversion to end with it.

I could split the lists further, for example by allowing the quoted-printable error only for forms that are marked as encoded. That would rest on how each converter chooses between its error texts, which would still have to be checked. The split by kind follows from the texts themselves, so I stop there.

The identity comparison needs a trustworthy reference. The loop already decodes each wrapped message separately into `source`, so that is the natural thing to compare with. Two empty hashes would compare equal, however, and so would two zero dates, which would make the new check worthless exactly when decoding goes wrong. For that reason `ExpectIdentified` first requires that the source decodes without an error, carries `kUid`, has a hash of 32 characters, and gives the expected internal date.

The expected date is written out as a constant beside `kHead`. The header says Mon, 06 Jan 2020 08:00:00 +0100, and the internal date keeps the written zone, so the text is "06-Jan-2020 08:00:00 +0100". I prefer the literal to a mere check for a non-zero date, because it also catches a wrong offset or a swapped field, and the two strings can be compared by eye.

The hash and date comparison belongs in the success branch only. A failed conversion may return a message that holds just the UID, so demanding the hash and date there would reject correct behaviour. The UID comparison stays where it is, ahead of the branch, and continues to cover failures. `ExpectKept` compares the hash and the date as two separate expectations, so a failure shows which of them changed.

A converter that computed the hash again from its new body would also be caught. The source hash covers the body as it was fetched, while a rewritten card or calendar usually has different bytes and therefore a different hash. That mistake is easy to make and leaves the item perfectly readable, so `ExpectReadable` has no reason to notice it.

The rules deserve small tests of their own, because the corpus may never produce a wrong error. One test walks both lists and requires each text to be accepted by its own list and refused by the other. A second one pins exact matching: the quoted-printable message without its final blank is refused, as are a shortened card error and an empty text. A third wraps a tiny card and a tiny calendar in every form and runs `ExpectIdentified` on each, so a damaged wrapper is reported without any corpus file being involved.

Beyond that, the opening comment needs to state the stricter rule, since it describes what an export must satisfy. `std::find` comes from the `<algorithm>` header, and as I am reworking the function that calls it, I include that header directly instead of relying on another one to bring it in. The count of converted results and the final expectation that at least one form converts remain as they are.

@@ -1,9 +1,11 @@
 // Real vCard and iCalendar exports (tests/data/converters/real), wrapped in
 // the MIME forms each source server stores, through every conversion that
-// takes them. Each must end as an item or as one of the conversion's own
-// errors, and what it produces must read again.
+// takes them. Each must end as an item or as one of the errors of its own
+// kind of conversion. What it produces must read again, and an item keeps the
+// hash and the date of its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 // The head stops before Content-Type and the blank line that ends a header; each form below adds
 // both.
 const std::string kHead = "Subject: Real export\r\nDate: Mon, 06 Jan 2020 08:00:00 +0100\r\n";
+
+// The date of kHead as a decoded message gives it back, in the zone it was written in.
+const std::string kInternalDate = "06-Jan-2020 08:00:00 +0100";
 
 // One message as a server would store it, with the name of its form for failure texts.
 struct Wrapped {
@@ -84,20 +89,43 @@
   };
 }
 
-// The whole message must match, down to the blank at the end of the last entry; a new or reworded
-// error fails the test until it is listed here.
-bool Allowed(const std::string& error) {
-  static const std::vector<std::string> kErrors = {
-      "EOF",
-      "vcard: no BEGIN field found",
-      "vcard: invalid BEGIN value",
-      "vcard: invalid END value",
-      "vcard: no END field found",
-      "Invalid VCalendar string",
-      "No text/calendar MIME parts found in multipart message",
-      "Unable to decode QP though the part header says it's encoded. ",
-  };
-  return std::find(kErrors.begin(), kErrors.end(), error) != kErrors.end();
+// The errors a contact conversion may end with. A new or reworded error fails the test until it is
+// listed here, and so does an error that only a calendar conversion can have.
+const std::vector<std::string> kCardErrors = {
+    "EOF",
+    "vcard: no BEGIN field found",
+    "vcard: invalid BEGIN value",
+    "vcard: invalid END value",
+    "vcard: no END field found",
+};
+
+// The same for the event and task conversions, which read no card.
+const std::vector<std::string> kCalendarErrors = {
+    "Invalid VCalendar string",
+    "No text/calendar MIME parts found in multipart message",
+    "Unable to decode QP though the part header says it's encoded. ",
+};
+
+// The whole message must match, down to the blank at the end of the last calendar error.
+bool Allowed(const std::vector<std::string>& listed, const std::string& error) {
+  return std::find(listed.begin(), listed.end(), error) != listed.end();
+}
+
+// Results are compared with the decoded source, so the source must have an identity to keep: two
+// empty hashes or two zero dates would compare equal and prove nothing.
+void ExpectIdentified(const Decoded& source, const std::string& what) {
+  EXPECT_FALSE(source.error.has_value()) << what << ": " << (source.error ? source.error->message : "");
+  EXPECT_EQ(source.message.uid, kUid) << what;
+  EXPECT_EQ(source.message.hash.size(), 32u) << what;
+  EXPECT_EQ(source.message.date.InternalDate(), kInternalDate) << what;
+}
+
+// A later run recognises the item by the hash of its source, so a converted item carries that hash
+// and not one of its new body. Only for results without an error: a failed one may hold just the
+// UID.
+void ExpectKept(const Message& m, const Message& source, const std::string& what) {
+  EXPECT_EQ(m.hash, source.hash) << what;
+  EXPECT_EQ(m.date, source.date) << what;
 }
 
 // Parts the conversion passed through unchanged are not its output. Only the
@@ -149,6 +177,33 @@
     for (auto& p : test::ListFiles(test::DataDir() + "/real", ext)) out.push_back({p});
   }
   return out;
+}
+
+// An error of one kind of conversion is never an accepted end of the other.
+TEST(RealCorpusErrorsTest, ListsAreKeptApart) {
+  for (const std::string& error : kCardErrors) {
+    EXPECT_TRUE(Allowed(kCardErrors, error)) << error;
+    EXPECT_FALSE(Allowed(kCalendarErrors, error)) << error;
+  }
+  for (const std::string& error : kCalendarErrors) {
+    EXPECT_TRUE(Allowed(kCalendarErrors, error)) << error;
+    EXPECT_FALSE(Allowed(kCardErrors, error)) << error;
+  }
+}
+
+TEST(RealCorpusErrorsTest, ComparesTheWholeText) {
+  // The listed text ends with a blank.
+  EXPECT_FALSE(Allowed(kCalendarErrors, "Unable to decode QP though the part header says it's encoded."));
+  EXPECT_FALSE(Allowed(kCardErrors, "vcard: no BEGIN field"));
+  EXPECT_FALSE(Allowed(kCardErrors, ""));
+}
+
+// A damaged form shows here without any export being involved.
+TEST(RealCorpusFormsTest, EachFormDecodesWithIdentity) {
+  const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Real Export\r\nEND:VCARD\r\n";
+  const std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+  for (const Wrapped& w : CardForms(card)) ExpectIdentified(DecodeResponse(w.raw, kUid), w.form);
+  for (const Wrapped& w : CalendarForms(calendar)) ExpectIdentified(DecodeResponse(w.raw, kUid), w.form);
 }
 
 class RealCorpusTest : public ::testing::TestWithParam<RealFile> {};
@@ -168,6 +223,8 @@
       // Decoded apart from the conversions, so that parts they left alone can be recognised by
       // comparison.
       const Decoded source = DecodeResponse(w.raw, kUid);
+      ExpectIdentified(source, w.form);
+      const std::vector<std::string>& listed = card ? kCardErrors : kCalendarErrors;
       std::vector<std::pair<std::string, Decoded>> results;
       if (card) {
         results.emplace_back("kerio contact", kerio.ParseContact(item));
@@ -183,9 +240,10 @@
         // Checked before the error is looked at, so failures have to keep the number too.
         EXPECT_EQ(got.message.uid, kUid) << what;
         if (got.error) {
-          EXPECT_TRUE(Allowed(got.error->message)) << what << ": " << got.error->message;
+          EXPECT_TRUE(Allowed(listed, got.error->message)) << what << ": " << got.error->message;
         } else {
           ++converted;
+          ExpectKept(got.message, source.message, what);
           ExpectReadable(got.message, source.message, name == "kerio event", what);
         }
       }
